When parallel analysis runs on more than one thread and a simulated iteration throws, for example because memory runs out while its matrices are built, the whole program terminates. With one thread the same exception reaches the caller, who can handle it. `simulate_eigenvalues` should deliver an iteration's exception to its caller whatever the thread count, after all workers have finished. No further iterations should start once one has failed. If several iterations fail, the caller should get the exception of the lowest-numbered one that threw. Runs in which no iteration fails must give the same eigenvalues as today.

Today `simulate_eigenvalues` builds a lambda, `work`, that takes iteration numbers from the atomic `next` and calls `run_iteration` for each. `run_shares` then executes that lambda once per share. Nothing in the lambda catches anything, so an exception from `run_iteration` leaves the lambda and lands wherever the share happens to be running. `run_iteration` builds dynamically sized Eigen matrices and vectors, so at least `std::bad_alloc` is a realistic exception for it.

Where the exception lands decides the outcome. `run_shares` puts share 0 on the calling thread and the others on threads of their own, and its documentation says that `work` must not throw on another thread. The present lambda does not keep that rule. An exception that escapes the function of a `std::thread` calls `std::terminate`. Share 0 is no safer when other threads exist: the exception unwinds `run_shares` before the joins, and destroying a joinable `std::thread` also terminates. Only a run with a single share passes the exception on properly.

Take a run with 7 observations, 6 variables, 50 iterations and 2 threads, and suppose that iteration 12 throws `std::bad_alloc`. Under the present lines the process ends, whichever of the two threads took iteration 12. With `threads` set to 1, the same failure leaves `simulate_eigenvalues` as an ordinary exception. The thread count should affect speed, not whether the caller can recover.

The exception therefore has to be caught inside the share, kept until `run_shares` has returned, and rethrown on the calling thread. I could change `run_shares` to do this for everybody, but it is a shared template with a stated contract, and other passes probably rely on it as it is. It also knows nothing of iterations, so it could neither stop the handing out of numbers nor choose between failures sensibly. The knowledge needed for both sits here, next to the counter.

The simplest local version is one `std::exception_ptr` that the first failing thread fills. That makes the reported failure depend on timing: if iterations 12 and 13 both throw, the caller gets whichever finished failing first. Each iteration draws from a stream built from `settings.seed` and its own number, so I want the choice of failure to depend on the iteration number as well. Keeping the failure of the lowest iteration costs one extra `int` and one comparison.

I put the counter and the failure together in a small class, `iteration_queue`. `take` hands out the next number and says whether it is a real iteration. `fail` records the current exception under a mutex and sets the counter to the number of iterations, so that later calls of `take` return false. `rethrow_failure` throws the kept exception, if there is one. The loop itself moves into `run_share`, which has the `try` block around each single iteration, so the iteration number is still known when the exception is caught.

Stopping early must not spoil the choice of the lowest failure. Numbers are handed out in ascending order, so when iteration 12 fails, iterations 0 to 11 have already been taken. A share that has taken a number always runs it to its end, because `run_share` does not look at the failure state between `take` and `run_iteration`. Any lower iteration that throws therefore still reaches `fail` and replaces the kept exception. For failures that follow from the iteration's own numbers, the same one is reported with any number of threads. Running out of memory depends on what else is allocated at the time, so there the rule only settles which of the actual failures is reported.

In the example with 2 threads, iteration 12 now goes to `fail`, which sets `next_` to 50. The other share finishes what it holds, perhaps iteration 13, then receives at least 50 from the counter and leaves its loop. Both shares return normally, the extra thread is joined, and `rethrow_failure` throws the `std::bad_alloc` of iteration 12. If iteration 13 throws too, `fail` keeps 12 in either order of arrival. With 1 thread the caller receives the same exception as before.

There is a small race to check between `fail` storing `iterations_` and another share incrementing `next_`. Both operations are atomic. An increment before the store returns a number that was not handed out yet, and that iteration simply runs. An increment after it returns at least 50. The store may also lower a counter that has already passed 50, which is harmless because 50 is itself past the last iteration. `rethrow_failure` needs no lock, since it is called after `run_shares` has joined its threads.

A run without failures keeps its behaviour. Every number below `settings.iterations` is still handed out exactly once, `run_iteration` gets the same arguments, and the clamp on the thread count stays. When `run_shares` cannot get enough threads, it runs the remaining shares on the calling thread, and after a failure these find the counter exhausted and return at once. On failure `out` is destroyed during the rethrow, so no partly filled result reaches the caller. The comment at the top of the file describes a shared atomic counter in `simulate_eigenvalues`, so it has to describe the queue instead.

The tests should keep comparing a run on one thread with a run on three, which guards the successful path. A failure test has to make something beneath `run_iteration` throw, probably by making an allocation fail for chosen iterations. It should check that the exception arrives with 2 threads as it does with 1. With two failing iterations, it should also check that the lower one is reported.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated iterations of parallel analysis and reduces them to one quantile per
- * eigenvalue position. simulate_eigenvalues hands out iteration numbers from a shared atomic
- * counter to the worker shares. run_iteration writes each iteration's eigenvalues into its own
+ * eigenvalue position. An iteration_queue hands out iteration numbers to the worker shares and
+ * keeps the exception of the lowest iteration that throws; simulate_eigenvalues rethrows it when
+ * all shares are done. run_iteration writes each iteration's eigenvalues into its own
  * slice of the preallocated vectors, so no two threads touch the same element. position_quantiles
  * then gathers each position across the iterations and takes its sample_quantile.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 
 #include "factor_retention/correlation_eigenvalues.h"
 #include "factor_retention/random_stream.h"
@@ -18,6 +21,42 @@
 namespace tarvona {
 
 namespace {
+
+// Hands out the iteration numbers in ascending order and keeps the exception of the lowest
+// iteration that failed. Every iteration below a failed one has been handed out before it and
+// runs to its end, so which failure is kept does not depend on which thread fails first.
+class iteration_queue {
+ public:
+  explicit iteration_queue(int iterations) : iterations_(iterations) {}
+
+  // Sets `iteration` to a number no other thread gets; false when none is left.
+  bool take(int& iteration) {
+    iteration = next_++;
+    return iteration < iterations_;
+  }
+
+  // Records the exception being handled as this iteration's and hands out no more numbers. To be
+  // called from a catch block.
+  void fail(int iteration) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = iterations_;
+    if (failure_ && failed_iteration_ < iteration) return;
+    failed_iteration_ = iteration;
+    failure_ = std::current_exception();
+  }
+
+  // Throws the kept exception, if any. To be called when all shares are done.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const int iterations_;
+  std::atomic<int> next_{0};
+  std::mutex mutex_;  // guards the two members below
+  int failed_iteration_ = 0;
+  std::exception_ptr failure_;
+};
 
 // One iteration: its correlation matrix and the eigenvalues asked for.
 void run_iteration(const parallel_settings& settings, simulation_method method, int iteration,
@@ -39,6 +78,20 @@
             out.factors.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// One share: runs iterations until none is left. An exception goes to the queue, since run_shares
+// allows none to leave a worker thread.
+void run_share(const parallel_settings& settings, simulation_method method, iteration_queue& queue,
+               simulated_eigenvalues& out) {
+  int iteration = 0;
+  while (queue.take(iteration)) {
+    try {
+      run_iteration(settings, method, iteration, out);
+    } catch (...) {
+      queue.fail(iteration);
+    }
+  }
+}
+
 }  // namespace
 
 simulated_eigenvalues simulate_eigenvalues(const parallel_settings& settings, simulation_method method) {
@@ -48,16 +101,12 @@
   out.components.resize(size);
   // Sized before any thread starts, so the workers only assign into existing elements.
   if (settings.factors) out.factors.resize(size);
-  std::atomic<int> next{0};
-  auto work = [&] {
-    // Each next++ returns a number no other thread gets, so every iteration runs exactly once,
-    // whichever thread takes it.
-    for (int iteration = next++; iteration < settings.iterations; iteration = next++)
-      run_iteration(settings, method, iteration, out);
-  };
+  iteration_queue queue(settings.iterations);
   // No more shares than iterations, and at least one even for zero iterations.
   const int threads = std::clamp(settings.threads, 1, std::max(1, settings.iterations));
-  run_shares(threads, [&](int) { work(); });
+  run_shares(threads, [&](int) { run_share(settings, method, queue, out); });
+  // All threads are joined here, so a failure reaches the caller as with a single thread.
+  queue.rethrow_failure();
   return out;
 }
 
